In RepeatedPointsReduceTheSolid, the first solid case whose entity count or kind is wrong ends the test, so the cases after it go unchecked. A failing case should stop only its own checks, so that one run shows which cases a reader change breaks.

The test loops over kSolidCases and checks each case in the loop body with ASSERT_TRUE on the read, then ASSERT_EQ on EntN and on the kind in EntNo[0].yn. A failing ASSERT_ returns from the function it stands in, and here that function is the whole test. SCOPED_TRACE names the failing case, but nothing says that the later cases never ran. A change to the reader's point merging probably affects several cases at once, and the pattern of failing cases is what would point to the cause.

The ASSERT_ calls cannot simply become EXPECT_ calls. StoredCorners reads entry 0 of the table for the expected kind, so a wrong kind would make it index an empty table. The guard therefore has to stay, but it should skip to the next case. I put the count and the kind into one predicate, HoldsOneEntity, which returns a ::testing::AssertionResult. The loop reports that result with EXPECT_TRUE and continues when it is false. Moving the loop body into a function of its own would also limit what an ASSERT_ leaves, but an explicit continue shows the intent where the loop is read. Testing HasFatalFailure would not work, because it stays true for the rest of the test after one fatal failure.

Take a case that wants kind 9 and suppose the reader stores kind 10. At present, ASSERT_EQ reports 10 against 9 and the test returns. With the predicate, the message reads "the kind is 10, not 9", the corners of that case are not fetched, and the next case gets a fresh TJGdata. If nothing is stored, the message is "EntN is 0, not 1", and EntNo[0] is not touched because the count is checked first.

The read itself can become EXPECT_TRUE without losing protection. OpenTempFile leaves the context as it was when a file is not loaded, so EntN is still 0 and the predicate skips the case. Every condition that fails the test today still fails it, and a run in which all cases pass makes the same comparisons as before.

@@ -65,6 +65,16 @@
   return line;
 }
 
+// Whether g holds exactly one entity and it is of the given kind. A result rather than an ASSERT_,
+// so that a loop over cases can report it and go on with the next case.
+::testing::AssertionResult HoldsOneEntity(const TJGdata& g, int32_t kind) {
+  if (g.EntN != 1) return ::testing::AssertionFailure() << "EntN is " << g.EntN << ", not 1";
+  if (g.EntNo[0].yn != kind) {
+    return ::testing::AssertionFailure() << "the kind is " << g.EntNo[0].yn << ", not " << kind;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Reads entry 0 of the table for the kind, so the caller must first have made sure that such a
 // solid was stored. A kind other than two or three points is taken as four.
 std::vector<double> StoredCorners(const TJGdata& g, int32_t kind) {
@@ -121,11 +131,12 @@
   for (const SolidCase& c : kSolidCases) {
     SCOPED_TRACE(c.name);
     TJGdata g;
-    ASSERT_TRUE(ReadUtf8(g, "lc10 255\n" + SolidLine(c.values) + "\n"));
-    ASSERT_EQ(g.EntN, 1);
+    EXPECT_TRUE(ReadUtf8(g, "lc10 255\n" + SolidLine(c.values) + "\n"));
     // Has to hold before the corners are fetched; with another kind, StoredCorners would index an
-    // empty table.
-    ASSERT_EQ(g.EntNo[0].yn, c.kind);
+    // empty table. An ASSERT_ would leave the whole test and hide the cases after this one.
+    const ::testing::AssertionResult stored = HoldsOneEntity(g, c.kind);
+    EXPECT_TRUE(stored);
+    if (!stored) continue;
     // Compared without a tolerance, since a stored corner is one of the given points and not an
     // average of the merged ones.
     EXPECT_EQ(StoredCorners(g, c.kind), c.want);
